The frame processing tests check that a failing effect falls back to the input, but they hardly check what follows. After a failed build, no test shows that a new GL setup brings the effect back. The throwing draw gives up before it has drawn anything, and its result is judged by a single pixel. I want coverage of a draw that fails with its output already on the target, of the effect's return after a failed build, a failed draw and a refused frame, and of the clip running on through a failed draw. Picture checks should cover the whole target.

The fallback exists so that a broken effect never spoils the show: the host's picture stays visible and the effect returns when it can. The tests cover the first half of that promise reasonably well and the second half thinly. FailedOrThrowingBuildShowsTheInputUntilTheNextSetup is the clearest example. Its name says that the fallback ends with the next setup, yet the loop body ends after comparing the input picture, and the effect is never seen drawing again.

The throwing draw has a different gap. Recorder throws on throwOnDraw before it reaches glClear, so the target never holds anything from the failed frame. A real effect can just as well fail after some of its draw calls have landed. In that case the fallback has to cover pixels that the effect wrote, and nothing in Recorder can produce that situation today.

Blending makes this case worth having. Recorder leaves GL_BLEND on with glBlendFunc(GL_SRC_ALPHA, GL_ONE) and GL_FUNC_SUBTRACT. Suppose the fallback drew the input with that state still active. Over a black, transparent target, an opaque input pixel of (200, 100, 50, 255) would come out as (200, 100, 50, 255), so the mistake would be invisible. Over a target that is already red, the red channel would be 200 minus 255, clamped to 0, and the comparison with the input would fail.

I therefore give Recorder a second flag, throwAfterDraw, which throws right after the glClear. At that point the colour mask, scissor test, framebuffer and viewport have been put back for the clear, but blending, the depth test and face culling are still on. The existing flag stays where it is, because it covers the other situation: a narrow colour mask, a scissor test and the wrong framebuffer at the moment of the throw. One flag moved to the end would lose that case.

The second weakness is how the picture is judged. The throwing-draw test compares the pixel at (5, 5), and the frame context test reads two channels at (3, 3). If the fallback covered only the lower left 8 x 8 pixels of the 16 x 8 target, the pixel at (5, 5) would still match and the test would pass. With all 128 pixels compared, the first column outside that area fails, and the message gives its coordinates.

The build test already loops over the whole target, so I move that comparison into the fixture and give it a counterpart for the red that Recorder clears to. The red check expects (255, 0, 0, 255) in every pixel, which includes the red and green values that the frame context test looks at now. Both helpers use channelDiff with a difference of 0. That is exact for a clear to full red, and the build test already demands the same precision from the input picture.

For the build test, I also count the builds. The present expectation is one release across three frames, and the comment beside it argues that this leaves no room for a build on each frame. An explicit count says it directly: with buildsBefore taken next to releasesBefore, three frames must raise builds by exactly 1. This holds for the throwing build too, since Recorder increments builds before it throws.

Then the same pass clears the failure flags, tears down, sets up again and runs one frame. The effect should be built a second time, so builds reaches buildsBefore + 2. One frame should be recorded, and the target should be red. Doing this inside the loop covers a build that answers false as well as one that throws. The recorded frames have to be cleared at the end of each pass, because the next pass expects frames to be empty after its own failed build.

The throwing-draw test becomes a loop over the early and the late throw. Each pass runs one failing frame, checks the clean state and the input, then runs a good frame and checks the clean state and the red. The frame count is taken relative to the start of the pass, so each pass adds 2, which keeps the meaning of the present expectation of 2 in total. In the late pass the target is red before the frame starts, and red is drawn again before the throw, so only a complete fallback can give the input picture.

The clock belongs in the same test, since a failed draw should not look like a break in the clip. The frame helper moves gNow by 0.016 after each frame, so the good frame comes 0.016 s after the failed one. I expect its clipStart to be 0 and its time to lie 0.016 beyond that of the failed frame. Recorder stores the context before it throws, so both times are available. The clock is probably advanced entirely before drawFrame is called, as the context already carries the finished values, and this expectation would catch a version that committed the step only after a successful draw.

Refused frames deserve the same follow-up. The test for bad frames stops once the 0 x 0 viewport has been rejected and the state is clean. A good frame after it should succeed, be the only one recorded and draw the effect. I leave clipStart unchecked there, because whether a refused frame counts as the start of the clip is a separate question, which this test has no reason to decide.

All of this stays within the test's own stand-in and fixture, and no production behaviour is meant to change. If one of the new expectations fails, the fault probably lies in the order in which the frame processing resets the state and draws the fallback, so that is the first place I would look.

@@ -58,9 +58,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, frame.hostFramebuffer);
         glViewport(frame.viewportX, frame.viewportY, frame.viewportWidth, frame.viewportHeight);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Throws with the target already red and blending still on, so the fallback has to cover
+        // what the effect drew.
+        if (throwAfterDraw) throw std::runtime_error("late draw");
     }
     std::vector<fx::FrameContext> frames;
-    bool buildResult = true, throwOnBuild = false, throwOnDraw = false;
+    bool buildResult = true, throwOnBuild = false, throwOnDraw = false, throwAfterDraw = false;
     int builds = 0, releases = 0;
 };
 
@@ -93,6 +96,19 @@
     void expectClean() {
         glViewport(0, 0, 16, 8);  // the test itself set an unusual viewport in some cases
         for (const auto& d : target_->checkCleanState()) ADD_FAILURE() << d;
+    }
+    // These two compare the whole target, so a picture that covers just part of it shows up.
+    void expectInputShown() {
+        const Image out = target_->readImage();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(channelDiff(out.at(x, y), target_->picture().at(x, y)), 0) << x << ", " << y;
+    }
+    void expectEffectShown() {
+        const std::uint8_t red[4] = {255, 0, 0, 255};  // what Recorder clears to
+        const Image out = target_->readImage();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(channelDiff(out.at(x, y), red), 0) << x << ", " << y;
     }
     std::unique_ptr<OffscreenTarget> target_;
     CoreLibrary core_;
@@ -193,10 +209,8 @@
     EXPECT_EQ(f.viewportHeight, 8);
     EXPECT_EQ(f.hostFramebuffer, target_->framebuffer());
     expectClean();
-    // The effect drew red over the target.
-    const Image out = target_->readImage();
-    EXPECT_EQ(out.at(3, 3)[0], 255);
-    EXPECT_EQ(out.at(3, 3)[1], 0);
+    // The effect drew red over the whole target.
+    expectEffectShown();
 }
 
 TEST_F(FrameClockTest, BadFramesFailWithoutTouchingState) {
@@ -215,6 +229,10 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     expectClean();
     EXPECT_TRUE(fx_.frames.empty());
+    // The refused frames leave the instance usable: the next good one draws the effect.
+    ASSERT_EQ(frame(), ffgl::kSuccess);
+    EXPECT_EQ(fx_.frames.size(), 1u);
+    expectEffectShown();
 }
 
 TEST_F(FrameClockTest, FailedOrThrowingBuildShowsTheInputUntilTheNextSetup) {
@@ -226,13 +244,24 @@
         // Read after teardownGL, which releases as well. The single release expected below leaves
         // no room for a failing build and a release on each of the three frames.
         const int releasesBefore = fx_.releases;
+        const int buildsBefore = fx_.builds;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(), ffgl::kSuccess);
         EXPECT_EQ(fx_.releases, releasesBefore + 1) << "released once after the failed build";
+        EXPECT_EQ(fx_.builds, buildsBefore + 1) << "built once, not on every frame";
         EXPECT_TRUE(fx_.frames.empty());
         expectClean();
-        const Image out = target_->readImage();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(channelDiff(out.at(x, y), target_->picture().at(x, y)), 0);
+        expectInputShown();
+        // The next setup builds again, and a build that works by then brings the effect back.
+        fx_.buildResult = true;
+        fx_.throwOnBuild = false;
+        fx_.teardownGL();
+        fx_.setupGL(nullptr);
+        ASSERT_EQ(frame(), ffgl::kSuccess);
+        EXPECT_EQ(fx_.builds, buildsBefore + 2);
+        EXPECT_EQ(fx_.frames.size(), 1u);
+        expectClean();
+        expectEffectShown();
+        fx_.frames.clear();  // the next pass expects none after its failed build
     }
 }
 
@@ -246,17 +275,24 @@
 }
 
 TEST_F(FrameClockTest, ThrowingDrawFallsBackForThatFrameOnly) {
-    fx_.throwOnDraw = true;
-    ASSERT_EQ(frame(), ffgl::kSuccess);
-    expectClean();
-    Image out = target_->readImage();
-    EXPECT_EQ(channelDiff(out.at(5, 5), target_->picture().at(5, 5)), 0);
-    fx_.throwOnDraw = false;
-    ASSERT_EQ(frame(), ffgl::kSuccess);
-    out = target_->readImage();
-    EXPECT_EQ(out.at(5, 5)[0], 255);
-    // The throwing draw was recorded as well, so both frames count.
-    EXPECT_EQ(fx_.frames.size(), 2u);
+    // Once before the effect has drawn anything, once with its red already on the target.
+    for (bool late : {false, true}) {
+        const std::size_t before = fx_.frames.size();
+        fx_.throwOnDraw = !late;
+        fx_.throwAfterDraw = late;
+        ASSERT_EQ(frame(), ffgl::kSuccess);
+        expectClean();
+        expectInputShown();
+        fx_.throwOnDraw = fx_.throwAfterDraw = false;
+        ASSERT_EQ(frame(), ffgl::kSuccess);
+        expectClean();
+        expectEffectShown();
+        // The throwing draw was recorded as well, so both frames count.
+        ASSERT_EQ(fx_.frames.size(), before + 2);
+        // The clip runs on through the failed frame: no new start and no step lost.
+        EXPECT_EQ(fx_.frames.back().clipStart, 0);
+        EXPECT_NEAR(fx_.frames.back().time - fx_.frames[before].time, 0.016, 1e-6);
+    }
 }
 
 }  // namespace
